Setting a list entry that is already set should not change its place. Today, when a user collects a room a second time, for instance to give it new remarks, the room jumps to the end of their collections. Repeating a talk limit in a room, or listing a target again in a user's black list, reorders those lists in the same way. These lists are meant to show the order in which entries were first added, and a repeated request should not disturb that. New remarks must still be stored, and an entry that is taken off and set again should still go to the end.

The trouble is that `setRoomLimit()`, `setUserBlackListed()` and `setCollected()` treat a repeated "on" as a fresh insertion. The first two use INSERT OR REPLACE, which deletes the matching row and writes a new one under a new rowid. `roomLimits()` sorts by rowid, so the repeated limit comes back last, and the comment in `setUserBlackListed()` says the same about `userBlackList()`. `setCollected()` reaches the same result by another route: its subquery takes the user's highest `added` value and adds one, even when the room already has a number of its own.

For the collections this is more than cosmetic, because collecting again is how the remarks get changed. `RoomService_Fans.cpp` passes the remarks and an on/off flag straight to `setCollected()`, so a client that only wants a new remark probably sends the same "set" request again. The user corrects a note on one room and finds the room at the bottom of the list. For limits and black lists, a repeated request carries no new information at all, so it has no reason to change anything.

Take a user who collects rooms 1, 2 and 3, which get `added` values 1, 2 and 3. Collecting room 1 again with new remarks currently computes 3 + 1, so room 1 is stored with 4 and the order becomes 2, 3, 1. With the new statement the inner lookup finds the existing value 1, so the row is rewritten with the new remarks and the order stays 1, 2, 3. For room limits, suppose users 5 and 7 are barred with kind 0 in that order, and user 5 is then barred with kind 0 again. The present text gives 7, 5 and the new one gives 5, 7.

For the limits and the black list, INSERT OR IGNORE is enough. The values bound there are the same ones that identify the row, so an existing row already holds everything the call wants to store. Leaving it alone keeps its rowid, and with it its place. The DELETE texts and the shared argument lists stay as they are, since the placeholders still come in the same order.

OR IGNORE would be wrong for the collections, because it would silently discard the new remarks. I keep INSERT OR REPLACE and choose the fourth value with COALESCE: the room's present `added` if there is one, otherwise the highest value plus one. The subqueries are evaluated before the conflicting row is replaced, which the existing statement already relies on. An upsert with ON CONFLICT DO UPDATE would read well too, but it needs a newer SQLite than this statement does, and I would rather not raise that requirement for an ordering fix.

The new collections statement needs the user id three times and the room id twice. Repeating them as plain question marks would make the argument list long and easy to get out of step with the text. Numbered parameters avoid that: ?1, ?2 and ?3 are the user, the room and the remarks, and `Database::run()` binds its values to parameters 1, 2 and 3 in order, so three arguments suffice.

Switching an entry off still deletes its row, so setting it again afterwards is a real addition and puts it at the end. For a user with no collections, the outer COALESCE falls through to the second subquery, which gives 0 + 1 as today. Nothing in the table layout changes, so an existing database keeps whatever order its rows have now, including any that earlier repeats have shuffled. The comments that describe the jump to the end have to change as well, because they would become false.

A test should use a store in memory and add three entries to a list, repeat the first one and check that the order is unchanged. For collections it should also check that the repeated call's remarks are the ones returned, since that is what a careless use of OR IGNORE would break. A second check should remove the first entry, set it again and expect it last. Together these checks pin down the difference between repeating an entry and adding it anew.

@@ -334,8 +334,10 @@
                                 bool on)
 {
     // Both texts take the same three values in the same order, so the WHERE terms must stay in the
-    // table's column order. Clearing a limit that is not set deletes nothing.
-    m_database.run(on ? "INSERT OR REPLACE INTO room_limits VALUES (?, ?, ?)"
+    // table's column order. Clearing a limit that is not set deletes nothing. The three values are
+    // the whole row, so setting a limit that is already set has nothing to store: OR IGNORE leaves
+    // the row alone, and with it the limit's place in roomLimits().
+    m_database.run(on ? "INSERT OR IGNORE INTO room_limits VALUES (?, ?, ?)"
                       : "DELETE FROM room_limits WHERE room_id = ? AND user_id = ? AND kind = ?",
                    roomId, userId, kind);
 }
@@ -343,7 +345,8 @@
 std::vector<std::pair<std::uint64_t, std::uint32_t>> ServiceStore::roomLimits(std::uint64_t roomId)
 {
     // The rowid grows with each insert, so the limits come back in the order they were set.
-    // Setting one again replaces its row under a new rowid and moves it to the end.
+    // Setting one again keeps its row and its place; only a limit that was cleared in between
+    // gets a new rowid and goes to the end.
     return m_database.rows(
         "SELECT user_id, kind FROM room_limits WHERE room_id = ? ORDER BY rowid",
         [](const Statement& row) { return std::make_pair(row.uint64(0), row.uint32(1)); }, roomId);
@@ -352,10 +355,11 @@
 void ServiceStore::setUserBlackListed(std::uint64_t ownerId, std::uint64_t targetId,
                                       std::uint32_t kind, bool on)
 {
-    // As in setRoomLimit(), one argument list serves both texts, and listing a target again moves
-    // it to the end of userBlackList().
+    // As in setRoomLimit(), one argument list serves both texts, and listing a target again keeps
+    // its row, so it stays where it is in userBlackList(). A target taken off the list and listed
+    // anew goes to the end.
     m_database.run(
-        on ? "INSERT OR REPLACE INTO user_black_list VALUES (?, ?, ?)"
+        on ? "INSERT OR IGNORE INTO user_black_list VALUES (?, ?, ?)"
            : "DELETE FROM user_black_list WHERE owner_id = ? AND target_id = ? AND kind = ?",
         ownerId, targetId, kind);
 }
@@ -376,12 +380,14 @@
         return;
     }
     // `added` is a counter per user, not a time: the first room gets 0 + 1, and after 1, 2 and 3
-    // the next gets 4. The subquery still sees the old row when a room is collected again, so that
-    // room also gets a number above the rest and moves to the end. userId is bound twice, once for
-    // the column and once for the subquery.
-    m_database.run("INSERT OR REPLACE INTO collections VALUES (?, ?, ?, (SELECT "
-                   "COALESCE(MAX(added), 0) + 1 FROM collections WHERE user_id = ?))",
-                   userId, roomId, remarks, userId);
+    // the next gets 4. The subqueries still see the old row when a room is collected again, so
+    // that room takes over its own number: it gets the new remarks and keeps its place. OR IGNORE
+    // would keep the place too, but lose the remarks. The parameters are numbered because the
+    // subqueries use the user and the room again.
+    m_database.run("INSERT OR REPLACE INTO collections VALUES (?1, ?2, ?3, COALESCE("
+                   "(SELECT added FROM collections WHERE user_id = ?1 AND room_id = ?2), "
+                   "(SELECT COALESCE(MAX(added), 0) + 1 FROM collections WHERE user_id = ?1)))",
+                   userId, roomId, remarks);
 }
 
 std::vector<StoredCollection> ServiceStore::collections(std::uint64_t userId)
